A long status text in the workspace footer is cut off with no sign of it. The label is capped at two lines, so a text that wraps to three is centred in that space and loses part of its first and last lines. A font change at run time causes a related problem: the two-line limit, the status font and the choice between row and column keep their old measurements.

Show as much of a long status as fits on two lines, end it with an ellipsis, and show the whole text on hover. Screen readers and `statusLabel()->text()` must still get the full text. Measure again when the font changes. The status tells users what to do next, so it must stay readable.

The status text is a plain `QLabel` whose maximum height the constructor sets to `statusMaximumLines` times the line spacing of its font. Word wrap is turned on in the column form, and the alignment there is left and vertically centred. So the label can wrap a text to any number of lines, but it never gets more height than two lines need.

The fault comes from combining that cap with the centring. Take a line spacing of 14 pixels, which gives a cap of 28. A text that wraps to two lines takes about 28 pixels and fits. A text that wraps to three takes about 42, and centring it in 28 puts its top roughly 7 pixels above the label. The user then sees the lower half of the first line, the whole second line and the upper half of the third. Nothing marks the text as incomplete.

This matters because the status line tells the user what to do next, and the column form is the one used when space is short. The primary button's tooltip carries the status while the campaign is blocked, but a user has no reason to look for it there, and the tooltip says something else once the campaign may continue.

The simplest idea is to compute a shortened string and pass it to `setText()`. I reject it because `statusLabel()` is public and anything reading its text would get the ellipsis instead of the status. The full string would also have to be kept somewhere for the next resize, and `arrange()` measures the label's text to choose the form. Once shortened, the text would look as if it fitted the row, and the bar would switch forms wrongly.

So I keep the full string as the label's text and shorten only what is drawn. A small `StatusLabel` class, derived from `QLabel` and local to this file, does that. The member can remain a `QLabel` pointer, so the class declaration of the bar does not change. The class needs no signals or properties of its own, so it needs no `Q_OBJECT` either.

Its `shortenedText()` lays the text out with `QTextLayout` at the label's content width, using the default word wrap, which should break lines where the label's own drawing does. If the result has at most `statusMaximumLines` lines, it returns an empty string and `paintEvent()` hands over to `QLabel`. Texts that fit are therefore painted by the same code as today, and so is the row form, which has word wrap off.

When there are more lines, the first line keeps its natural break. The second takes all the remaining text and goes through `elidedText()` with the ellipsis on the right. Suppose a text wraps as "Choose a sender for", "the two recipients whose" and "own sender is missing". Today all three lines compete for a height of two. With the new drawing the first line stays as it is, and the second starts with "the two recipients whose" and ends in an ellipsis, which may replace the last few letters. Line breaks inside the remaining text become spaces, because that text must stand on one line.

For the drawing I use the style's `drawItemText()` with the label's palette, enabled state and foreground role, so the muted status colour stays. The alignment goes through `visualAlignment()`, and the text direction follows the layout direction, so the shortened text sits on the correct side in a right-to-left interface. The label's text format becomes plain text, because the shortened drawing treats the string as plain and the measuring must agree with it.

The full text also needs a way to reach a sighted user. I answer `QEvent::ToolTip` in the label and show `text()` only when `shortenedText()` has something to return. Setting the tooltip property would mean refreshing it after each new text, each resize, each switch of word wrap and each font change, and missing one would leave it stale. Working it out when the pointer rests on the label costs one small layout and leaves no state to maintain. When the text fits, the event goes to `QLabel` as before.

Accessibility needs no new mechanism. `setFooter()` already gives the status widget the full status as its accessible name, and the label's own text stays whole. I add a comment there so that nobody later replaces the name with the drawn version.

The second part is the font. `changeEvent()` reacts only to `PaletteChange`, while the cap is measured once in the constructor. The label has its own font from `AppFonts::subheadline()`, which is made from the application's family, so a later font change probably does not reach it by inheritance. The bar would then show new button fonts beside an old status font, in a form chosen from the old button widths. In the row form that could squeeze the unwrapped status, where the new shortening does not apply.

On `FontChange` I therefore fetch the subheadline font again, renew the cap, tell the parent layout that the size hints may differ, and call `arrange()` without forcing it. If the form still suits the width, nothing is rebuilt. If the wider text or buttons no longer fit, the bar moves to the column, where long text is shortened properly. A check on `m_buttons` protects against a font event during construction, since that layout is created after the widgets that `arrange()` uses. Qt probably updates the children's fonts before it sends the event to the parent, so the button size hints should be current by then. That is worth confirming with a test.

The height of two status lines is now needed in the constructor, in `minimumSizeHint()` and in the font handling. I put it in one helper, `statusMaximumHeight()`, so that the cap and the space the bar reserves cannot drift apart. With a line spacing of 14 both still come to 28, so the bar's minimum size is unchanged for the same font.

Tests should set a status that wraps to three lines at a narrow width and check that `statusLabel()->text()` is still the full string. A tooltip event sent to the label should then show that string, and the same event after widening the bar until the text fits should not. Another test should put the bar just above the row's limit, set a larger application font and check that it leaves the row form and that the label's maximum height is twice its new line spacing. Rendering is harder to pin exactly, but a grab of the label can at least confirm that a long text and a short one differ as expected.

@@ -2,9 +2,11 @@
  * Draws the footer's answers as a back button, a status line with its symbol, and a primary
  * button, and passes clicks on through backPressed and primaryPressed. setFooter() copies the
  * answers into the widgets and then calls arrange(), which measures them and picks one of two
- * forms: a single row when everything fits, or the status above the buttons. Resizing runs the
- * same choice again, but rebuilds only when the form changes. The widgets live as long as the bar;
- * only their places in the layouts are renewed.
+ * forms: a single row when everything fits, or the status above the buttons. Resizing and a new
+ * font run the same choice again, but rebuild only when the form changes. The widgets live as long
+ * as the bar; only their places in the layouts are renewed. A status too long for its two lines is
+ * drawn with an ellipsis and shown whole as a tooltip; the label's text always stays the whole
+ * status.
  */
 #include "views/workspace/CampaignWorkspaceFooterBar.h"
 
@@ -16,9 +18,16 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +39,80 @@
 
 constexpr int statusMaximumLines = 2;
 constexpr int symbolGap = 6;
+
+// The height of a full status in the label's present font.
+int statusMaximumHeight(const QLabel &label)
+{
+    return statusMaximumLines * label.fontMetrics().lineSpacing();
+}
+
+// The status text. text() is always the whole status; only the drawing is shortened when the
+// wrapped text needs more than statusMaximumLines lines, and the tooltip then shows the rest.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shortenedText() const;
+};
+
+// The lines to draw instead of the whole text, separated by line feeds; empty when the text fits.
+QString StatusLabel::shortenedText() const
+{
+    const int width = contentsRect().width();
+    if (!wordWrap() || width <= 0)
+        return {};
+
+    QString whole = text();
+    // QTextLayout breaks a line at the Unicode separator, not at a line feed.
+    whole.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font(), this);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= statusMaximumLines)
+        return {};
+
+    QStringList lines;
+    for (int i = 0; i < statusMaximumLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line takes all that is left, so that the ellipsis stands where the room ends.
+        const bool isLast = i == statusMaximumLines - 1;
+        const QString part = whole.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(fontMetrics().elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    return lines.join(u'\n');
+}
+
+bool StatusLabel::event(QEvent *event)
+{
+    // Worked out when asked for, so no new text, width or font can leave an old tooltip behind.
+    if (event->type() == QEvent::ToolTip && !shortenedText().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shortened = shortenedText();
+    if (shortened.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Without TextWordWrap: the lines are already broken.
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened, foregroundRole());
+}
 
 } // namespace
 
@@ -51,14 +134,17 @@
     statusLayout->setSpacing(symbolGap);
     m_statusIcon = new QLabel(m_status);
     m_statusIcon->setFixedSize(symbolSize, symbolSize);
-    m_statusText = new QLabel(m_status);
+    m_statusText = new StatusLabel(m_status);
+    // StatusLabel draws a shortened text as plain text, so the label has to measure it as such.
+    m_statusText->setTextFormat(Qt::PlainText);
     m_statusText->setObjectName(u"workspace-status-text"_s);
     m_statusText->setFont(AppFonts::subheadline());
     m_statusText->setForegroundRole(QPalette::PlaceholderText);
     m_statusText->setWordWrap(true);
     m_statusText->setAlignment(Qt::AlignCenter);
     // Caps the label at two lines, measured in the font set above, so setFont() has to come first.
-    m_statusText->setMaximumHeight(statusMaximumLines * m_statusText->fontMetrics().lineSpacing());
+    // changeEvent() renews both when the font changes.
+    m_statusText->setMaximumHeight(statusMaximumHeight(*m_statusText));
     statusLayout->addWidget(m_statusIcon, 0, Qt::AlignVCenter);
     statusLayout->addWidget(m_statusText, 1);
 
@@ -86,6 +172,7 @@
 {
     m_back->setVisible(footer.showsBackButton());
     m_statusText->setText(footer.statusText());
+    // The whole status, also while the label draws it shortened.
     m_status->setAccessibleName(footer.statusText());
     // Kept in a member so that a palette change can redraw the symbol without a new footer.
     m_symbol = footer.statusSymbol();
@@ -114,7 +201,7 @@
     // status.
     const int buttons = m_back->sizeHint().width() + rowSpacing + m_primary->sizeHint().width();
     const int height = 2 * verticalPadding + m_primary->sizeHint().height() + columnSpacing
-        + statusMaximumLines * m_statusText->fontMetrics().lineSpacing();
+        + statusMaximumHeight(*m_statusText);
     return {2 * horizontalPadding + buttons, height};
 }
 
@@ -132,6 +219,15 @@
     // The constructor's own palette changes come before the symbol's label exists.
     if (event->type() == QEvent::PaletteChange && m_statusIcon)
         paintSymbol();
+    // The label has a font of its own, so a new application font has to be fetched for it. The
+    // button row is made after all the widgets; before it exists there is nothing to measure.
+    if (event->type() == QEvent::FontChange && m_buttons) {
+        m_statusText->setFont(AppFonts::subheadline());
+        m_statusText->setMaximumHeight(statusMaximumHeight(*m_statusText));
+        // minimumSizeHint() is measured in these fonts too.
+        updateGeometry();
+        arrange(width());
+    }
 }
 
 void CampaignWorkspaceFooterBar::arrange(int width, bool force)
@@ -175,7 +271,8 @@
     // Shows only in the column form, since in the row form m_layout holds nothing but the button
     // row.
     m_layout->setSpacing(columnSpacing);
-    // The row is chosen only when the line fits whole; the column wraps it over two lines at most.
+    // The row is chosen only when the line fits whole; the column wraps it over two lines at most,
+    // and StatusLabel ends the second with an ellipsis when the text is longer still.
     m_statusText->setWordWrap(!row);
     m_statusText->setAlignment(row ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
